DeferPostCommit promises to queue a function until the transaction commits, and to run it at once outside a transaction. That breaks once the transaction has ended but its context is still in use. For example, a post-commit function, or a thread that finishes late, may defer more work with that context. After a commit, such a function is queued with no commit left to run it, so a change event can vanish. It should run immediately on the calling thread. After a failed commit or a rollback it should be dropped, and never passed to a later transaction.

DeferPostCommit decides whether to queue from two facts: the context has a transaction, and it has a pending list. Both are values in the context, and neither changes when the transaction ends. A context from Begin therefore looks the same before Commit, after Commit and after Rollback. The function is appended in all three cases, but only in the first is there still a commit to come that can run it.

The simplest way to hit this is from inside the queue. ExecutePostCommit swaps the functions out under the lock and then runs them, and its comment already says that a function added by one of them stays in the list. That is reasonable for someone who calls ExecutePostCommit directly and can call it again. Commit calls it once, though, so whatever a running function defers with the transaction's context is stranded. A thread that still holds the context after Commit has returned loses its work in the same way. Repositories publish their change events through DeferPostCommit, so the loss would be silent: the row is stored and no event goes out.

Take a queue of [a, b] where a defers c with the transaction's context. Today Commit runs a and b, and c is left in the list. With the outcome of the transaction recorded, the call made by a finds it committed and runs c straight away, so the order is a, c, b. I accept c running before b, because the header says that work deferred outside a transaction runs at once on the calling task, and after the commit that is where the caller is.

The rollback case goes wrong differently. Rollback clears the list, but a later DeferPostCommit on that context puts a function x back into it. If the list came from an outer context that already carried one, WithPendingPostCommitFunctions hands the same list to the next transaction begun there, and that transaction's commit runs x. It then announces work whose writes were rolled back. Under the new rule x is discarded as soon as it is deferred, and the same holds after a failed Commit.

I considered asking the transaction through Tx::Active, but it only says that the transaction is over. A committed transaction needs the function run and a rolled-back one needs it dropped, so a boolean is not enough. I also considered making ExecutePostCommit loop until the list is empty. That would rescue c, but it would do nothing for a thread that arrives after the loop, and it would change what direct callers of ExecutePostCommit get. So I keep an explicit outcome with three states: open, committed and dropped.

The outcome has to belong to the transaction and not to PendingList, because a list can serve several transactions. If it lived in the list, one thread could commit, a second could begin on the same outer context and mark the list open, and the first could then mark it committed. The second transaction's events would go out before its own commit. Begin therefore puts a fresh shared atomic into the context beside the transaction, and contexts derived from that one see the same object. No header has to change for this.

The ordering between threads needs care. DeferPostCommit reads the outcome while it holds the list's mutex and pushes under that same lock. Commit stores the committed state before ExecutePostCommit takes the mutex to swap the functions out. A function pushed while the outcome was still open is therefore included in the swap, and a caller that gets the lock after the swap sees the committed state. The dropping path has the same order, outcome first and clearing second. When the function is to run at once, the lock's scope has closed before fn is called, so fn may defer again without deadlocking.

Rollback can also be called after a successful Commit, as cleanup code tends to do. It must not turn a committed outcome into a dropped one, so dropping only moves the state from open, by compare-and-exchange. A successful Commit stores its state unconditionally, since the database has just confirmed it. The failed branch of Commit and Rollback both clear the list today with nearly the same lines, so one helper can do the clearing and the marking for both. Rollback still drops the work before it asks the database.

DeferPostCommit can test for the outcome and the list instead of the transaction, because Begin sets the outcome together with the transaction. A context without an outcome still runs the function immediately. AddPostCommitFunction keeps appending whatever the outcome is, and the comment in ExecutePostCommit has to say that its example is about that function, since DeferPostCommit now behaves differently after a commit.

Tests should pin down a function that defers another during Commit and expect the order a, c, b. They should defer on the context after Commit has returned and expect the function to run before the call returns, including when Rollback was called in between. Another case should defer after Rollback on a context whose list came from outside, commit a second transaction there, and check that the function does not run. A plain defer before Commit must still wait for the commit.

@@ -7,6 +7,7 @@
  */
 #include "session/session.h"
 
+#include <atomic>
 #include <vector>
 
 #include "base/thread_annotations.h"
@@ -23,13 +24,36 @@
   std::vector<std::function<void()>> fns GUARDED_BY(mu);
 };
 
+// How a transaction ended, if it has. Each transaction has its own, apart from the list, because
+// several transactions begun on one context may share that context's list.
+enum class Outcome { kOpen, kCommitted, kDropped };
+
 const CtxKey<Origin> kOriginKey{"origin"};
+const CtxKey<std::shared_ptr<std::atomic<Outcome>>> kOutcomeKey{"transaction_outcome"};
 const CtxKey<std::shared_ptr<PendingList>> kPendingKey{"pending_post_commit_functions"};
 const CtxKey<std::shared_ptr<database::Tx>> kTransactionKey{"transaction"};
 
 std::shared_ptr<PendingList> PendingOf(const Ctx& ctx) {
   const auto* list = ctx.Value(kPendingKey);
   return list != nullptr ? *list : nullptr;
+}
+
+std::shared_ptr<std::atomic<Outcome>> OutcomeOf(const Ctx& ctx) {
+  const auto* outcome = ctx.Value(kOutcomeKey);
+  return outcome != nullptr ? *outcome : nullptr;
+}
+
+// Empties the list of a transaction that does not commit and has later functions dropped too. A
+// transaction that has already committed stays committed.
+void DropPending(const Ctx& ctx) {
+  if (auto outcome = OutcomeOf(ctx)) {
+    Outcome expected = Outcome::kOpen;
+    outcome->compare_exchange_strong(expected, Outcome::kDropped);
+  }
+  if (auto list = PendingOf(ctx)) {
+    MutexLock lock(list->mu);
+    list->fns.clear();
+  }
 }
 
 }  // namespace
@@ -58,11 +82,23 @@
 }
 
 void DeferPostCommit(const Ctx& ctx, std::function<void()> fn) {
-  // Both are needed: without a transaction no commit would come to run the list, and without a
-  // list AddPostCommitFunction would drop the function silently.
-  if (TransactionOf(ctx) != nullptr && HasPostCommitFunctions(ctx)) {
-    AddPostCommitFunction(ctx, std::move(fn));
-    return;
+  // Begin puts the outcome into the context together with the transaction; without it, or without
+  // a list, no commit would come to run the function.
+  auto outcome = OutcomeOf(ctx);
+  auto list = PendingOf(ctx);
+  if (outcome != nullptr && list != nullptr) {
+    // The outcome is set before the list is taken or cleared under this lock, so a function queued
+    // while it reads open is still in time for that.
+    MutexLock lock(list->mu);
+    switch (outcome->load()) {
+      case Outcome::kOpen:
+        list->fns.push_back(std::move(fn));
+        return;
+      case Outcome::kDropped:
+        return;
+      case Outcome::kCommitted:
+        break;
+    }
   }
   fn();
 }
@@ -81,8 +117,9 @@
   {
     MutexLock lock(list->mu);
     // Taken out under the lock but run after it is released, so a function may itself register
-    // another without locking the mutex twice. With [a, b] queued and a adding c, this call runs a
-    // and b; c stays in the list.
+    // another without locking the mutex twice. With [a, b] queued and a adding c through
+    // AddPostCommitFunction, this call runs a and b; c stays in the list. DeferPostCommit, once
+    // the transaction has committed, runs c at once instead.
     fns.swap(list->fns);
   }
   for (auto& fn : fns) fn();
@@ -103,7 +140,9 @@
   if (TransactionOf(ctx) != nullptr) return Unexpected(database::kInvalidTransaction);
   auto tx = db_->Begin(ctx);
   if (!tx) return Unexpected(tx.error());
-  Ctx with_tx = WithPendingPostCommitFunctions(ctx).WithValue(kTransactionKey, *tx);
+  Ctx with_tx = WithPendingPostCommitFunctions(ctx)
+                    .WithValue(kTransactionKey, *tx)
+                    .WithValue(kOutcomeKey, std::make_shared<std::atomic<Outcome>>(Outcome::kOpen));
   return std::unique_ptr<Session>(std::make_unique<DbSession>(db_, *tx, std::move(with_tx)));
 }
 
@@ -113,12 +152,12 @@
   if (tx_ == nullptr) return Unexpected(database::kInvalidTransaction);
   if (auto s = tx_->Commit(); !s) {
     // The writes are lost, so nothing may announce them.
-    if (auto list = PendingOf(ctx_)) {
-      MutexLock lock(list->mu);
-      list->fns.clear();
-    }
+    DropPending(ctx_);
     return s;
   }
+  // Set before the list is run: what is deferred from here on, by the functions themselves too,
+  // has no other commit to wait for.
+  if (auto outcome = OutcomeOf(ctx_)) outcome->store(Outcome::kCommitted);
   ExecutePostCommit(ctx_);
   return Ok();
 }
@@ -127,11 +166,7 @@
   if (tx_ == nullptr) return Unexpected(database::kInvalidTransaction);
   // Emptied before the database is asked, so the work is dropped even if the rollback itself
   // fails.
-  auto list = PendingOf(ctx_);
-  if (list != nullptr) {
-    MutexLock lock(list->mu);
-    list->fns.clear();
-  }
+  DropPending(ctx_);
   return tx_->Rollback();
 }
 
